Drelmo's leaps and several of his answers to the opponent are tuned by bare numbers repeated across routines. The speeds of a leap sit inside the call that starts it, the punch against an incoming flip is spelled out twice with the same chance and distance, and the far edge of the sweep band is written separately in the stalk that aims for it. Retuning one copy can silently leave the other behind. Gather these speeds, chances and distances in one place, with shared conditions stated once. His play must stay exactly as it is, including the order of random rolls.

The numbers that shape Drelmo's play are spread over the routines that use them. The long leap, the leap and the hop back each call boss_flight with literal speeds, then run a_flight with VZ_JSRP, then jump to a_drelmo_leap_land. The decision loop and drelmo_flip_jump_answer both test a_is_towards_me, roll 350 and compare the distance with 128. The sweep band ends at 208, and the first stalk in the loop is told to stop at 208 by a second literal. None of this misbehaves today, but it is easy to retune one copy and miss the other.

I want the values to live beside dm_towards and dm_sweep_band, because the leap speeds are expressed through dm_towards and the band already belongs there. The file keeps its other tuning as constexpr constants, so I stay with that form. GameArray records would put the values into game memory, which nothing here needs, and that would change the memory layout for what is only a tidier source.

For the leaps, a pair of speeds is enough to tell one from another: the speed away from the opponent and the speed upwards. All four flights use kDmLeapGravity and a rate of 4, so those stay out of the record and are applied once. The third value that differs is the script. It is either kDmAniLeap or the rA9 that the opening frames leave behind, so it depends on the moment of the call and has to be an argument rather than a field.

The shared take-off returns a Flow. It cannot contain VZ_JSRP, because a resume point inside a helper stops start-up: each point must sit in its routine's own body. Calling jsrp directly with a_drelmo_leap_land as the return point avoids the problem. No resume point is needed, since the only thing each routine does after the flight is jump to that landing. The helper never sleeps itself; it only answers where to go, and the routine returns that answer.

This does change one internal detail. While the flight runs, the word on the process stack is the address of drelmo_leap_land and not a resume point of the routine that jumped. When the flight returns with rets, the process reaches the landing directly instead of passing through one more jump. The landing is entered with the same registers and on the same tick. Probably nothing compares that stack word against a leap's unnamed resume point, because such points have no symbol that other code could use.

The rA9 case deserves care. In the short leap and the hop back, the flight must carry on from where a_animate_a0_frames left the script. Passing rA9 as a u32 argument reads it before boss_flight loads any register, exactly as the present call does. Nothing comes between the return of the opening frames and the take-off, so the script cannot be replaced in the meantime.

Take the leap at a distance of 224. The present code takes the first branch and calls boss_flight with 0xFFF60000 away, which is -10 pixels a tick, and 0x70000 upwards, with kDmAniLeap as the script. The new code compares with the same bound of 224 using the same >=, and the far leap's record holds dm_towards(10) and dm_px(7), so the arguments are identical. At 223 both versions play the three opening frames first and then take off with 0x30000 upwards from rA9.

The counters have a common shape too: roll a chance, then accept only up to a distance. The answer to a flip attack uses 500 and 144, the close answer 750 and 144, and the punch against an incoming flip 350 and 128. A record of chance and reach covers these, and one small test can apply it. The negative form in the handlers, a failed roll or a distance above 144, is simply the negation of a successful roll with a distance of at most 144.

The order inside that test is what matters most. The roll has to come before the distance, because drone_roll consumes a random number and a skipped roll would shift every later one. With an incoming flip at 150, the present loop asks the direction, draws the roll, and only then finds 150 above 128. The new test draws in the same order and rejects the punch for the same reason. With a flip going away, the direction check fails first and no roll is drawn, as now. At exactly 128 the punch is still allowed.

The flip punch deserves its own predicate, since the decision loop and the handler share the whole condition including the direction. The loop keeps its extra comparison of his_action_word with kActFlip in front of it. I leave that outside the predicate because the handler does not make that comparison, and folding it in would make the handler decline in cases where it punches today.

The bounce answer does not fit the combined test, although it has the same two numbers. A failed roll leaves through return_to_beware, while a distance above 144 leads to the zap. Using the combined test there would merge two different outcomes. I therefore read the chance and the reach from its record separately and keep the two exits as they are. For example, a successful roll at 145 still throws the fireball, and a failed roll at 145 still declines.

Bounce and close also share the choice between kick and punch at 112: above it the kick, at or below it the punch. I name that distance once. The actions around it differ, because the close answer holds the punch back for eight ticks and the bounce answer waits on q_is_he_not_rising before it measures. So only the number is shared, not the control flow. For the sweep, naming both edges lets the stalk aim at the band's real far edge, and its budget of 256 ticks and the second stalk's 72 stay put.

The comments have to move with the values. The estimates of flight time belong next to the speeds they come from, and the remark on the random number belongs with the test that draws it. With half a pixel of gravity a tick, an upward speed of 11 lasts about 44 ticks, 7 about 28, 6 about 24 and 3 about 12. At ten pixels a tick forwards, the three leaps cover roughly 440, 280 and 120 pixels.

A test should pin the behaviour at the edges rather than the new names. For the leaps, I would capture rA0 to rA3 and rA9 on entry to a_flight at 223 and 224 and for the hop back, and check that the flight ends in drelmo_leap_land. For the counters, distances of 128 and 129 for the flip punch, 144 and 145 for the other three answers, and 112 and 113 for kick or punch are the useful values. Each case should also compare the random state afterwards, because a reordered roll would show up there first.

@@ -62,10 +62,57 @@
 // Relies on unsigned wrap-around: 10 pixels gives 0xFFF60000, which read as a signed speed is -10.
 // Negative means towards the opponent, positive means away.
 constexpr u32 dm_towards(u32 n) { return 0u - dm_px(n); }
+
+// A leap's two speeds: away from the opponent (towards him when negative) and upwards.
+struct DmLeap {
+  u32 away, up;
+};
+// Gravity takes half a pixel off the upward speed each tick, so that speed sets the length: 11
+// pixels gives about 44 ticks in the air and, at 10 a tick, some 440 pixels, 7 gives about 28
+// ticks and 280 pixels, and 3 about 12 ticks and 120 pixels.
+constexpr DmLeap kDmLongLeap{dm_towards(10), dm_px(11)};
+constexpr DmLeap kDmFarLeap{dm_towards(10), dm_px(7)};
+constexpr DmLeap kDmNearLeap{dm_towards(10), dm_px(3)};
+// The positive speed carries him away from the opponent: about 24 ticks at one pixel each, so he
+// gains height rather than ground.
+constexpr DmLeap kDmHopBack{dm_px(1), dm_px(6)};
+// From this distance up drelmo_leap takes the far leap, below it the near one.
+constexpr u32 kDmFarLeapFrom = 224;
+constexpr u32 kDmLeapRate = 4;
+
+// Takes off on `leap` with `script` (an animation number, or rA9 to carry on a running script).
+// The landing is the flight's return point, so a routine ends with `return dm_take_off(...)`.
+Flow dm_take_off(const DmLeap& leap, u32 script) {
+  boss_flight(leap.away, leap.up, kDmLeapGravity, kDmLeapRate, script);
+  return jsrp(a_flight, a_drelmo_leap_land);
+}
+
+// A counter's chance (per mille) and the farthest distance at which it is still made.
+struct DmAnswer {
+  u32 chance, reach;
+};
+constexpr DmAnswer kDmFlipAnswer{350, 128};
+constexpr DmAnswer kDmFlipAttackAnswer{500, 144};
+constexpr DmAnswer kDmBounceAnswer{700, 144};
+constexpr DmAnswer kDmCloseAnswer{750, 144};
+// Up to here a bounce or close answer punches, beyond it kicks.
+constexpr u32 kDmPunchReach = 112;
+
+// The roll is drawn before the distance is measured, so an opponent out of reach still uses up a
+// random number.
+bool dm_takes(const DmAnswer& answer) {
+  return drone_roll(answer.chance) && drone_dist() <= answer.reach;
+}
+// Whether a flip is met with the punch: it has to come towards him, and only then is the roll
+// drawn.
+bool dm_punches_flip() { return drone_asks(a_is_towards_me) && dm_takes(kDmFlipAnswer); }
+
+constexpr u32 kDmSweepNear = 128, kDmSweepFar = 208;
 // Both ends belong to the band: 128 and 208 qualify, 127 and 209 do not. An airborne opponent
 // rules the sweep out at any distance.
 bool dm_sweep_band() {
-  return drone_dist() >= 128 && drone_dist() <= 208 && !drone_asks(a_q_is_he_airborn);
+  return drone_dist() >= kDmSweepNear && drone_dist() <= kDmSweepFar &&
+         !drone_asks(a_q_is_he_airborn);
 }
 
 }  // namespace
@@ -115,15 +162,11 @@
     }
     // The arguments are a budget in ticks and the distance to stop at. The first stalk aims at the
     // far edge of the sweep band, the second at close range, with one more sweep roll in between.
-    VZ_D_STALK_A11(256, 208);
+    VZ_D_STALK_A11(256, kDmSweepFar);
     if (dm_sweep_band() && drone_roll(200)) VZ_JUMP(a_drelmo_sweep);
     VZ_D_STALK_A11(256, 72);
     if (!drone_asks(a_q_is_he_airborn)) VZ_JUMP(a_drelmo_close_pick);
-    // The roll is drawn before the distance is measured, so a flip coming in from beyond 128 still
-    // uses up a random number.
-    if (his_action_word() == kActFlip && drone_asks(a_is_towards_me) && drone_roll(350) &&
-        drone_dist() <= 128)
-      VZ_JUMP(a_drelmo_punch);
+    if (his_action_word() == kActFlip && dm_punches_flip()) VZ_JUMP(a_drelmo_punch);
     VZ_JSRP(a_swait_land_jsrp);
   }
 }
@@ -228,27 +271,18 @@
 
 VZ_ROUTINE(drelmo_long_leap) {
   VZ_BEGIN(drelmo_long_leap);
-  boss_flight(dm_towards(10), dm_px(11), kDmLeapGravity, 4, kDmAniLeap);
-  VZ_JSRP(a_flight);
-  VZ_JUMP(a_drelmo_leap_land);
+  return dm_take_off(kDmLongLeap, kDmAniLeap);
 }
 
 VZ_ROUTINE(drelmo_leap) {
   VZ_BEGIN(drelmo_leap);
   ochar_sound_of(2);
-  // The upward speed sets the length: 7 pixels gives about 28 ticks in the air and, at 10 a tick,
-  // some 280 pixels, while 3 gives about 12 ticks and 120 pixels.
-  if (drone_dist() >= 224) {
-    boss_flight(dm_towards(10), dm_px(7), kDmLeapGravity, 4, kDmAniLeap);
-  } else {
-    boss_first_frames(kDmAniLeap, 3, 2);
-    VZ_JSRP(a_animate_a0_frames);
-    // The flight takes rA9 as the opening frames left it, so the script carries on instead of
-    // starting over. Nothing in between may load another script.
-    boss_flight(dm_towards(10), dm_px(3), kDmLeapGravity, 4, rA9);
-  }
-  VZ_JSRP(a_flight);
-  VZ_JUMP(a_drelmo_leap_land);
+  if (drone_dist() >= kDmFarLeapFrom) return dm_take_off(kDmFarLeap, kDmAniLeap);
+  boss_first_frames(kDmAniLeap, 3, 2);
+  VZ_JSRP(a_animate_a0_frames);
+  // The flight takes rA9 as the opening frames left it, so the script carries on instead of
+  // starting over. Nothing in between may load another script.
+  return dm_take_off(kDmNearLeap, rA9);
 }
 
 VZ_ROUTINE(drelmo_hop_back) {
@@ -257,11 +291,7 @@
   ochar_sound_of(0);
   boss_first_frames(kDmAniLeap, 3, 2);
   VZ_JSRP(a_animate_a0_frames);
-  // The positive speed carries him away from the opponent: about 24 ticks at one pixel each, so he
-  // gains height rather than ground.
-  boss_flight(dm_px(1), dm_px(6), kDmLeapGravity, 4, rA9);
-  VZ_JSRP(a_flight);
-  VZ_JUMP(a_drelmo_leap_land);
+  return dm_take_off(kDmHopBack, rA9);
 }
 
 // The landing every leap shares: the ground shakes, then the leap's second part.
@@ -496,14 +526,13 @@
 
 VZ_ROUTINE(drelmo_flip_jump_answer) {
   VZ_BEGIN(drelmo_flip_jump_answer);
-  if (drone_asks(a_is_towards_me) && drone_roll(350) && drone_dist() <= 128)
-    VZ_JUMP(a_drelmo_punch);
+  if (dm_punches_flip()) VZ_JUMP(a_drelmo_punch);
   VZ_JUMP(a_return_to_beware);
 }
 
 VZ_ROUTINE(drelmo_flip_attack_answer) {
   VZ_BEGIN(drelmo_flip_attack_answer);
-  if (!drone_roll(500) || drone_dist() > 144) VZ_JUMP(a_return_to_beware);
+  if (!dm_takes(kDmFlipAttackAnswer)) VZ_JUMP(a_return_to_beware);
   // The wait is capped at 64 ticks, and the grab follows even if the opponent has not landed by
   // then.
   VZ_STANCE_WAIT_NO(kDmWatchTicks, a_q_is_he_airborn);
@@ -530,17 +559,18 @@
 
 VZ_ROUTINE(drelmo_bounce_answer) {
   VZ_BEGIN(drelmo_bounce_answer);
-  if (!drone_roll(700)) VZ_JUMP(a_return_to_beware);
-  if (drone_dist() > 144) VZ_JUMP(a_drelmo_zap);
+  // Not dm_takes: a failed roll declines, while an opponent out of reach gets the fireball.
+  if (!drone_roll(kDmBounceAnswer.chance)) VZ_JUMP(a_return_to_beware);
+  if (drone_dist() > kDmBounceAnswer.reach) VZ_JUMP(a_drelmo_zap);
   VZ_STANCE_WAIT_YES(kDmWatchTicks, a_q_is_he_not_rising);
   // The distance is measured again because the opponent has travelled during the wait.
-  VZ_JUMP(drone_dist() > 112 ? a_drelmo_kick : a_drelmo_punch);
+  VZ_JUMP(drone_dist() > kDmPunchReach ? a_drelmo_kick : a_drelmo_punch);
 }
 
 VZ_ROUTINE(drelmo_close_answer) {
   VZ_BEGIN(drelmo_close_answer);
-  if (!drone_roll(750) || drone_dist() > 144) VZ_JUMP(a_return_to_beware);
-  if (drone_dist() > 112) VZ_JUMP(a_drelmo_kick);
+  if (!dm_takes(kDmCloseAnswer)) VZ_JUMP(a_return_to_beware);
+  if (drone_dist() > kDmPunchReach) VZ_JUMP(a_drelmo_kick);
   // Holds the punch back for eight ticks, turning with the opponent each tick so that it goes out
   // on the right side.
   for (rA10 = 8; rA10; --rA10) {
